The edit control's tests check only one side of most of its looks. They cover a glyph before the text but not one after it, and a field gaining the focus but not losing it. They never check the frame of a disabled field. They stop once the scroll bar's handle has reached the bottom, without checking that it left the top or that the bar goes away when the text fits again. A field stuck in one of these looks would pass unnoticed. Please cover these cases and keep every existing check as strict as it is.

The tests sample pixels from grabbed images, and for most looks they sample the control in one state only. That proves the state can be reached, but not that the control leaves it again or that the other variant of the same look works. A skinned field is repainted by hand, so the way back is as easy to get wrong as the way in.

The glyph is the first gap. SetEditInfo takes a left and a right glyph, and its header describes both as areas drawn at the ends of the field, an empty rectangle meaning none. The present check counts dark pixels in columns 0 to 29 and requires the viewport to start at column 27 or later. Both look at the left end, so a right glyph that is never painted, or that is painted under the text, fails nothing here.

The focus is the second gap. The present lines read one pixel from the unfocused field and one from the focused field, and require the blue-minus-red difference to grow by more than 20. Both samples are taken while the second field has the focus, and nothing is sampled after the focus moves on.

As an example, suppose the unfocused pixel is (200, 210, 220) and the focused one is (100, 150, 220); these values are only illustrative. The differences are 20 and 120, so the present check passes. If the second field then kept (100, 150, 220) after losing the focus, the present lines would still pass, because they never look again. With the new lines, the second field is compared with the idle colour (200, 210, 220) once the first has the focus, and the test fails.

I compare those colours for equality instead of using another threshold. Both fields get the same skin and the same size of 192 by 24, so the same column and row of each should have the same colour in the same state. Swapping the focus therefore gives two exact expectations: the first field now shows the focused colour, and the second shows the idle one. I wait with QTRY_VERIFY for the first field to report the focus before sampling, as the test already does for the second.

The third gap is the disabled state. The header says the frame fades while the edit is disabled, but it does not say by how much, so I should not pin down an exact colour. What I can require is a direction. With the light background (243, 247, 251) set through SetBkColor, a border that fades towards it must become lighter, so the new test asks for a greater lightness than the idle sample has. After the field is enabled again the pixel must equal the idle sample exactly, because that is a return to a known state.

One trap in the disabled test is the focus. When the window is activated, Qt may give the focus to the only field in it, and then the first sample would be the blue frame. Disabling the field would take the focus away as well, so the comparison would mix two effects. Setting the focus policy to Qt::NoFocus keeps the field idle throughout, which is shorter than adding a second field just to hold the focus.

For the glyph after the text, I use the same glyph area and the same field size of 250 by 26 as the glyph before it. The last 30 columns, 220 to 249, must then hold more than 10 dark pixels, the same threshold the left end has. The viewport must end before column 223, because the glyph is 27 pixels wide. I also require the viewport to start before column 27, so that a field without a left glyph does not reserve room for one. I leave the exact margins open, since the header does not state them.

The pixel count is now needed for both ends, so I move it into a small helper that takes the image and a range of columns. It keeps the lightness limit of 160 and scans the image's full height, which is 26 rows for the existing field. The existing call becomes columns 0 to 30, the end not included, still compared with 10, so that check is exactly as strict as before. Copying the nested loops into a second test would invite the two limits to drift apart.

The frame sample gets a helper for the same reason. The focus test would otherwise repeat the coordinates (0, 12) four times and the disabled test three times, and the explanation that this point lies on the border would sit beside only one of them. The helper depends on a 24-pixel-high field, and its comment says so. The glyph tests use fields 26 pixels high and do not call it.

The scroll bar is the last gap. At the maximum, the present lines sample only the pixel 8 above the bottom and expect the resting handle colour (0xc9, 0xd6, 0xe6). A handle painted along the whole bar would pass that, because it has this colour at the bottom too. The new line samples (4, 8), where the handle was at rest at the start, and requires a different colour. With 40 lines in a 120-pixel-high edit the handle should be only a fraction of the bar's length, so its upper end is well below row 8 by then.

After that I replace the text with a single word and wait until the bar is no longer visible. I use QTRY_VERIFY because the layout may settle in the event loop, just as the test waits for the bar to appear. This has to come last, since every pixel check on the bar needs it to be shown.

I considered folding the new cases into the existing tests, but the glyph after the text needs its own skin and the disabled case needs a field that cannot take the focus. Those two become separate tests, while the focus and scroll bar cases continue from states the existing tests have already set up. The opening comment lists what each test covers, so it has to name the new ones. The control itself needs no change, because the new checks rest on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the edit control draws and behaves, using pixel samples from grabbed images. One test
  * skins a single-line field and looks at its rounded frame, its leading glyph and the text limit.
- * Another compares the frame of a focused field with an unfocused one. The last fills a multi-line
- * edit until its thin vertical scroll bar appears, then samples the handle at rest, under the
- * pointer and at the bottom.
+ * Another puts the glyph after the text. Two more follow the frame as the focus moves between two
+ * fields and as a field is disabled and enabled again. The last fills a multi-line edit until its
+ * thin vertical scroll bar appears, samples the handle at rest, under the pointer and at the
+ * bottom, then shortens the text until the bar goes away.
  */
 #include "CZorvaEdit.h"
 
@@ -18,7 +19,9 @@
 
   private Q_SLOTS:
     void frameAndGlyphSurroundTheText();
+    void aGlyphCanFollowTheText();
     void focusTurnsTheFrameBlue();
+    void aDisabledFieldFades();
     void aLongTextShowsTheThinScrollBar();
 };
 
@@ -29,6 +32,23 @@
     // Converting to RGB32 makes every sampled colour opaque, so comparisons with opaque QColor
     // values are exact.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame's colour in a 24-pixel-high field: column 0 at mid-height lies on the left border.
+QColor frameColour(QWidget& w)
+{
+    return grab(w).pixelColor(0, 12);
+}
+
+// Counts the dark pixels in the columns from firstX up to, but not including, endX. More than 10
+// at an end of the field mean that a glyph was drawn there.
+int darkPixels(const QImage& image, int firstX, int endX)
+{
+    int count = 0;
+    for (int x = firstX; x < endX; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            count += image.pixelColor(x, y).lightness() < 160 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -51,19 +71,30 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(243, 247, 251)); // outside the rounded corner
     QVERIFY(image.pixelColor(0, 13).lightness() < 235);      // the frame's border
     QCOMPARE(image.pixelColor(200, 13), QColor(Qt::white));  // inside the field
-    int glyphPixels = 0;                                     // the magnifier before the text
-    // Counts dark pixels in the first 30 columns, where the glyph sits; more than 10 means it was
-    // drawn.
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 26; ++y)
-            glyphPixels += image.pixelColor(x, y).lightness() < 160 ? 1 : 0;
-    QVERIFY(glyphPixels > 10);
+    QVERIFY(darkPixels(image, 0, 30) > 10);                  // the magnifier before the text
     QVERIFY(edit->viewport()->geometry().left() >= 27); // text starts after the glyph
 
     edit->setFocus();
     // 25 letters are typed against a limit of 20, so the last five are dropped.
     QTest::keyClicks(edit, u"abcdefghijklmnopqrstuvwxy"_s);
     QCOMPARE(edit->GetWindowTextW().size(), 20);
+}
+
+void TestCZorvaEdit::aGlyphCanFollowTheText()
+{
+    QWidget parent;
+    parent.resize(300, 100);
+    auto* edit = new CZorvaEdit(&parent);
+    edit->SetEditInfo(CSkinRect(), CSkinRect(193, 118, 25, 24), CSkinRect(193, 28, 27, 18), 250, 0);
+    edit->setGeometry(0, 3, 250, 26);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    QVERIFY(darkPixels(grab(*edit), 220, 250) > 10);
+    // No room is kept for a glyph before the text, and the text ends before the one after it.
+    const QRect textArea = edit->viewport()->geometry();
+    QVERIFY(textArea.left() < 27);
+    QVERIFY(textArea.right() < 250 - 27);
 }
 
 void TestCZorvaEdit::focusTurnsTheFrameBlue()
@@ -80,11 +111,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     second->setFocus();
     QTRY_VERIFY(second->hasFocus());
-    // Column 0 at mid-height lies on each frame. Focus must raise the blue-minus-red difference by
-    // more than 20.
-    const QColor idle = grab(*first).pixelColor(0, 12);
-    const QColor focused = grab(*second).pixelColor(0, 12);
+    // Focus must raise the blue-minus-red difference by more than 20.
+    const QColor idle = frameColour(*first);
+    const QColor focused = frameColour(*second);
     QVERIFY(focused.blue() - focused.red() > idle.blue() - idle.red() + 20);
+    // Moving the focus to the other field swaps the two colours.
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(frameColour(*first), focused);
+    QCOMPARE(frameColour(*second), idle);
+}
+
+void TestCZorvaEdit::aDisabledFieldFades()
+{
+    QWidget parent;
+    parent.resize(300, 100);
+    auto* edit = new CZorvaEdit(&parent);
+    edit->SetEditInfo(CSkinRect(), CSkinRect(193, 118, 25, 24), CSkinRect(), 192, 0);
+    edit->SetBkColor(RGB(243, 247, 251));
+    edit->setGeometry(0, 0, 192, 24);
+    edit->setFocusPolicy(Qt::NoFocus); // with the focus, the frame would start out blue
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QColor idle = frameColour(*edit);
+    edit->setEnabled(false);
+    // Fading brings the border closer to the light colour behind it.
+    QVERIFY(frameColour(*edit).lightness() > idle.lightness());
+    edit->setEnabled(true);
+    QCOMPARE(frameColour(*edit), idle);
 }
 
 // The bar is 10 pixels wide with no arrows: its handle starts 2 pixels below the top and darkens
@@ -119,6 +173,11 @@
     // bottom, is back to the resting colour.
     bar->setValue(bar->maximum());
     QCOMPARE(grab(*bar).pixelColor(4, bar->height() - 8), QColor(0xc9, 0xd6, 0xe6));
+    QVERIFY(grab(*bar).pixelColor(4, 8) != QColor(0xc9, 0xd6, 0xe6)); // the handle left the top
+
+    // A text that fits needs no bar.
+    edit->setPlainText(u"line"_s);
+    QTRY_VERIFY(!bar->isVisible());
 }
 
 QTEST_MAIN(TestCZorvaEdit)
